Several food placer tests for refused requests can pass for the wrong reason. The spawn gate test sends its slot request without a slot, the test for requests that can make nothing tries only free placement, and the test for a missing selection has no shelf to select. The pitch test would also miss a refused request, because the last pitch simply repeats. I want these tests to fail when a refusal comes from the wrong cause, when a refused request marks a real slot, or when the pitch leaves its expected curve. The placer's behaviour stays as it is.

The weakness is in what these tests can detect, not in the placer. A test that expects nothing to happen only means something if the request would have succeeded without the one condition under test. In several places here that is not so, and a broken placer could keep the tests green.

The clearest case is the spawn gate test. After two free requests in one frame it raises the projector's event with nullptr as the slot, and then expects one spawned item and an item index of 1. A placer that turns away a null slot before it looks at the gate gives exactly those numbers. So does a placer whose slot path ignores the gate but checks its argument. The comment says the slot request has to meet the same closed gate, yet the input leaves a second explanation for the refusal.

The remedy is a real slot with the one_one footprint that the apple needs. With it, a slot path that skips the gate produces a second item, takes a second model and marks the slot Used, so the checks catch it. I also send the same slot request again once the gate has reopened and expect it to succeed. That proves the slot was usable all along, so the earlier refusal can only come from the gate.

With a real slot there is more to check than the spawn list. A refused request should leave the slot out of the Used state, register no item on it and announce no slot position. A faulty placer could mark the slot before it finds out that it has nothing to drop, and the player would then face an occupied slot with no food on it. The placer's header says a refused request takes nothing, and I read that as covering the slot too. I compare against Used rather than demand the state none, because a free slot may also be NotUsed.

The test for requests that can make nothing covers an empty set, a missing row and a missing template, but it sends only a free request for each. I add a slot request in the same frame. Its position matters: if the free request had closed the gate, the slot request would be refused for that reason and would say nothing about the case. So canSpawn is checked between the two. No case in that test may produce an item, so the spawn feedback's playCount has to stay at 0 through the whole loop, and the slot has to be untouched after each case.

The test for a missing selection is the emptiest one. It places food in a world where no shelf exists at all, so a placer that picked any set it found would still pass. I build a shelf of three apples, run one frame so that the set finds its models, and send both kinds of request without selecting it. The item index has to stay 0. Then the test raises the selection event and repeats the free request, which has to yield one item and move the index to 1. No extra frame is needed there, since the earlier requests created nothing and so left the gate open.

The pitch test has a related blind spot. It reads lastPitch after each request, and that value belongs to the last play, not to the last request. Suppose items 1 to 22 play correctly and requests 23 to 26 are refused. The recorded list still ends in 3.0 and 3.0, so the checks on its last two entries pass although four items were never made. With the play count compared to i + 1 on each pass, the test stops at request 23, where the count is 22 instead of 23.

The same test compares the first six pitches and the last two, and leaves the stretch between them open. A placer that jumped from 1.0 at item 6 straight to 3.0 at item 7 would pass today. The rule gives 0.5 + 0.125 * (n - 2) for item n from the second on, so item 7 should play at 1.125, item 14 at 2.0 and item 22 at 3.0. I compare the whole run from item 2 to item 26 with that rule and hold it at 3.0 from item 22. Multiples of an eighth are exact in a float, so equality is safe and needs no tolerance. The existing comparisons stay, because they state the start and the top plainly.

The alternative would be to build a slot by hand inside each test, as the slot placement test does now with four lines of set-up. Three more tests need the same object, so I put the slot, the slot request and the untouched check into PlacerWorld beside the other scene helpers, and the slot placement test uses them as well. Its position of (2, 0.1, 3), footprint and rotation do not change, so its results are the same.

That slot placement test gains two small checks. Before the request the slot must be untouched, which shows that the Used state comes from the request. After the request the shelf's index must be 1, because a slot request takes a model just as a free one does. This also gives the other tests a basis, since they read an unchanged index as proof of a refusal.

A few details need care. A slot request in the gate test must wait one more frame after the free request that follows the reopening, or it would meet a newly closed gate. That is why the third item is requested after another Frames(1). Five models are probably on that shelf, which leaves room for three items; the existing set-up fixes that number. The untouched check also requires that no slot position has been announced, so it only fits before the first successful slot request of a world, and each use of it keeps to that.

Every new expectation rests on behaviour that the placer's header describes or that neighbouring checks already rely on. The one point I infer is that the placer touches the slot only after an item exists. The header and the order of calls documented for placements both point that way, since an item has to be there before it can be registered. If a check on the slot failed, I would look at the placer before loosening the test.

@@ -126,6 +126,24 @@
     void PlaceFree(glm::vec3 at, glm::quat rot = glm::quat(1, 0, 0, 0)) {
         PlacementProjectionEvents::s_OnPlaceFoodItem_event.Raise(at, rot);
     }
+    // A free slot with the footprint an apple needs.
+    Placement& Slot(glm::vec3 at) {
+        GameObject& go = engine.CreateObject("Slot");
+        go.transform().SetLocalPosition(at);
+        Placement& slot = go.AddComponent<Placement>();
+        slot.type = PlacementType::one_one;
+        return slot;
+    }
+    void PlaceOnSlot(Placement& slot) {
+        PlacementProjectorEvents::s_OnPlaceFoodItem_event.Raise(&slot, glm::quat(1, 0, 0, 0));
+    }
+    // What a refused slot request must leave behind. Only for worlds in which no slot request has
+    // succeeded yet, as it also expects that no slot position was announced.
+    void ExpectUntouched(const Placement& slot) {
+        EXPECT_NE(slot.State, PlacementState::Used);
+        EXPECT_TRUE(slot.stackableFoodItems.empty());
+        EXPECT_TRUE(heard.spawnPoints.empty());
+    }
     void Frames(int n) { engine.RunFrames(n, kFrame); }
     // The managers the buttons ask: whether ads are on, the interstitial phase, the level number.
     void Managers(bool showAds, int globalLevel) {
@@ -184,15 +202,25 @@
     PlaceFree({1, 0, 0});
     // The slot request comes through another event than the free ones, in the same frame, and has
     // to meet the same closed gate.
-    PlacementProjectorEvents::s_OnPlaceFoodItem_event.Raise(nullptr, glm::quat(1, 0, 0, 0));
+    // The slot is a real, free one, so that nothing but the gate can refuse it.
+    Placement& slot = Slot({2, 0, 0});
+    PlaceOnSlot(slot);
     EXPECT_EQ(heard.spawned.size(), 1u);
     EXPECT_EQ(set.ItemIndex(), 1) << "a refused request takes no model";
+    EXPECT_EQ(spawnFb->playCount(), 1) << "a refused request makes no sound";
     EXPECT_FALSE(placer->canSpawn);
+    ExpectUntouched(slot);
 
     Frames(1);  // past 0.01 s
     EXPECT_TRUE(placer->canSpawn);
     PlaceFree({1, 0, 0});
     EXPECT_EQ(heard.spawned.size(), 2u);
+
+    // The slot request refused above goes through once it finds the gate open.
+    Frames(1);
+    PlaceOnSlot(slot);
+    EXPECT_EQ(heard.spawned.size(), 3u);
+    EXPECT_EQ(slot.State, PlacementState::Used);
 }
 
 TEST_F(FoodPlacerTest, AGateClosedWhenThePlacerIsSwitchedOffOpensAgainWhenItIsBack) {
@@ -223,9 +251,17 @@
         // empties it.
         FoodItemSet& set = SelectShelf(apple);
         for (int i = 0; i < c.takenBefore; ++i) set.FakeRemoveFoodItem();
+        Placement& slot = Slot({2, 0, 0});
         heard.spawned.clear();
         PlaceFree({0, 0, 0});
         EXPECT_TRUE(heard.spawned.empty());
+        // The gate has to be open here, or the slot request would be refused by the gate and not
+        // for the reason of this case.
+        EXPECT_TRUE(placer->canSpawn);
+        PlaceOnSlot(slot);
+        EXPECT_TRUE(heard.spawned.empty()) << "a slot request can make nothing either";
+        EXPECT_EQ(spawnFb->playCount(), 0);
+        ExpectUntouched(slot);
         // A failed request must cost nothing: the index stays where the setup left it, 3 for the
         // empty set and 0 for the others, and the gate stays open for the next request.
         EXPECT_EQ(set.ItemIndex(), c.takenBefore);
@@ -235,18 +271,30 @@
 }
 
 TEST_F(FoodPlacerTest, NothingIsMadeBeforeASetIsSelected) {
+    // A full shelf that has found its models, so that only the selection is missing.
+    FoodItemSet& set = Shelf(apple, 3);
+    Placement& slot = Slot({2, 0, 0});
+    Frames(1);
     PlaceFree({0, 0, 0});
+    PlaceOnSlot(slot);
     EXPECT_TRUE(heard.spawned.empty());
+    EXPECT_EQ(set.ItemIndex(), 0);
+    ExpectUntouched(slot);
+
+    // The same free request works as soon as the shelf is selected.
+    FoodPlacerRaycastEvents::s_OnFoodItemSet_Selected_event.Raise(&set);
+    PlaceFree({0, 0, 0});
+    EXPECT_EQ(heard.spawned.size(), 1u);
+    EXPECT_EQ(set.ItemIndex(), 1);
 }
 
 TEST_F(FoodPlacerTest, ASlotRequestDropsTheItemOneAboveTheSlotAndRecordsItThere) {
-    GameObject& slotObject = engine.CreateObject("Slot");
-    slotObject.transform().SetLocalPosition({2, 0.1f, 3});
-    Placement& slot = slotObject.AddComponent<Placement>();
-    slot.type = PlacementType::one_one;
-    SelectShelf(apple);
-
-    PlacementProjectorEvents::s_OnPlaceFoodItem_event.Raise(&slot, glm::quat(1, 0, 0, 0));
+    Placement& slot = Slot({2, 0.1f, 3});
+    FoodItemSet& set = SelectShelf(apple);
+    ExpectUntouched(slot);
+
+    PlaceOnSlot(slot);
+    EXPECT_EQ(set.ItemIndex(), 1) << "a slot request takes one model, as a free one does";
     ASSERT_EQ(heard.spawned.size(), 1u);
     FoodItem& item = *heard.spawned[0];
     const glm::vec3 pos = item.transform().position();
@@ -270,6 +318,8 @@
     std::vector<float> played;
     for (int i = 0; i < 26; ++i) {
         PlaceFree({0, 0, 0});
+        // lastPitch keeps its value when nothing plays, so a refused request would go unnoticed.
+        ASSERT_EQ(spawnFb->playCount(), i + 1);
         played.push_back(spawnFb->lastPitch().value_or(-1.0f));
         Frames(1);
     }
@@ -281,6 +331,11 @@
     EXPECT_EQ(start, (std::vector<float>{0.5f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f}));
     EXPECT_EQ(played.back(), 3.0f);
     EXPECT_EQ(played[played.size() - 2], 3.0f);
+    // The whole run by the same rule, so that no step between the start and the top is skipped.
+    for (size_t n = 2; n <= played.size(); ++n) {
+        const float expected = n < 22 ? 0.5f + 0.125f * static_cast<float>(n - 2) : 3.0f;
+        EXPECT_EQ(played[n - 1], expected) << "item " << n;
+    }
     EXPECT_EQ(placer->currentAudioPitch, 3.0f);
 
     PlayerInputEvents::s_OnUserReleasedInp_event.Raise();
